In the options window, the size field gives no sign of how an entry will be understood. A number above the largest allowed size is silently replaced by the default when OK is pressed, and the window closes at once, so the user never learns that another limit applies. The group box should show, as the user types, how many bytes the current entry stands for, and should say beforehand when an entry is invalid or will be replaced by the default. What OK accepts, refuses and stores must stay as it is.

The need comes from cmdSelect_Click. When the parsed size is greater than kLargestMaxFileSizeMb, the handler writes the default into txtMaxFileSize, puts the same default into the value it is about to store, and goes on to hide() without any message. The comment there says that this is deliberately not an error. The rule itself can stand, but the user sees the window close as if the number had been taken.

The constants in the header make this concrete: the largest size is 2047 and the default is 15. If someone types 4000 and presses OK today, acceptedMb_ becomes 15, the field is set to 15 and the window disappears. The recovery then runs with a limit far below the one that was asked for. The only trace is the number in the field if the window is opened again.

There is a second reason to show the interpreted size. ParseFileSizeMb reads the number in the locale's notation and also accepts a decimal comma in any locale. In a locale that groups thousands with a comma, 1,500 is probably read as fifteen hundred, while 1,5 is read as one and a half. Both are valid entries, so no error box appears, yet they differ by a factor of a thousand. A byte count beside the field makes that difference obvious before OK is pressed.

I therefore want a line of text inside the size group box that follows the field. It has four states: a request for a number while the field is empty, a statement that the entry is not a valid size, the byte count of an ordinary entry, and an announcement that an entry above the limit will be replaced, together with the default and its byte count. The texts are German, like the MB label's neighbours in the same group.

The alternative that the code itself suggests is to call dialogs_.error for sizes that are too large, as the handler already does for entries that do not parse. I decide against it. That would turn an accepted entry into a refused one, or at least put a box in front of a path that completes without one today. It would also do nothing for the comma ambiguity. A passive line covers both needs and leaves the behaviour of the button alone.

The line must not become a second copy of the rules that drifts away from the button. For that reason the choice between the entry and the default moves into one small function, SizeInForceMb, which the handler and the hint both call. The comparison stays a strict greater-than, so exactly 2047 is still accepted as entered and only larger values fall back. The handler then compares the result with the parsed number to decide whether the field has to be rewritten, which is the case exactly when the default was substituted.

The same reasoning applies to the conversion into bytes. Today maxFileSizeBytes multiplies acceptedMb_ by 1024 twice and rounds with std::llround. I move that expression unchanged into BytesFromMb and let the getter call it. The result ends up in RSQ.settings.MaxFileSize, so the number in the hint has to come from the same arithmetic as the number the search receives. With 0.5 both give 524288.

The helpers live in an anonymous namespace, because no other file needs them. The limits are private constants of fomOptions, so a free function cannot reach them. I pass them in as arguments from the constructor and from the handler, where access is allowed. The label can also stay local to the constructor, since only the lambda connected to the field uses it. Giving it an object name lets a test find it with findChild without a new member in the class.

For the updates I connect QLineEdit::textChanged rather than textEdited. The handler and reject() both call setText, and textEdited does not fire for such changes, so the hint would go on describing the old text. With textChanged it follows every change of the text. If setText receives the text that is already there, no signal comes, but then the hint already matches. The constructor's initial text is set before the connection exists, so I call the lambda once by hand.

Here are two entries followed through, assuming a default locale that groups digits with commas. For 4000, the present window shows nothing and stores 15. Afterwards it still stores 15, but while 4000 stands in the field the line says that more than 2,047 MB are not possible and that 15 MB, or 15,728,640 Byte, apply instead. For 1.5, the present window shows nothing either. The new line says 1,572,864 Byte, and OK stores 1.5 as before.

A few edge cases need care. A very large number such as 1e300 must not reach std::llround, and it does not, because the hint converts the size in force, which is never above the limit. A tiny positive number can round to zero bytes. The hint then reads 0 Byte, which is exactly what maxFileSizeBytes would return for it. An entry of spaces counts as empty in the hint, because the text is trimmed before the check, and pressing OK on it still leads to the error box.

Presentation matters a little, because the text changes while someone types. The dialog has a fixed width, so the longer sentences may wrap onto a second line. I reserve two lines of height and align the text to the top, so that the controls below should not jump between states. Invalid and replaced entries appear in bold, so they stand out without relying on colour. The empty field is not marked, since clearing it is a normal step on the way to another number.

After Escape, reject() writes the confirmed size back in the user's locale, and the hint follows through the same signal. The text is produced with the default precision of QLocale::toString, so a confirmed size with many digits may come back slightly rounded. The hint then describes the text in the field, which is what OK would accept next, while maxFileSizeBytes keeps returning the confirmed value. I leave that formatting alone, because changing it would be a different matter.

A test should set the field to an ordinary size, to 2047, to something above it, to an invalid word and to the empty text, and compare the hint's wording and bold state each time. It should also press OK on a size that is too large and confirm that the stored value is 15 and that the hint describes 15 MB. Finally it should change the entry, call reject() and check that the hint returns to the confirmed size. The existing expectation that maxFileSizeBytes still gives 3 MB in bytes after reject() stays valid, because neither the stored value nor the conversion changes.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,59 @@
     if (!ok || !std::isfinite(value) || !(value > 0)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// MB here means 1024*1024 bytes, rounded to the nearest byte, so 0.5 gives 524288.
+std::uint64_t BytesFromMb(double mb)
+{
+    return static_cast<std::uint64_t>(std::llround(mb * 1024.0 * 1024.0));
+}
+
+// The size that OK puts into force for a valid entry: the entry itself, or the default when the
+// entry is above the largest size allowed.
+double SizeInForceMb(double enteredMb, double largestMb, double defaultMb)
+{
+    return enteredMb > largestMb ? defaultMb : enteredMb;
+}
+
+// What the line under the size field says about the entry, and whether it is set in bold.
+struct SizeHint {
+    QString text;
+    bool warning = false;
+};
+
+SizeHint DescribeSizeEntry(const QString& entry, const QLocale& locale, double largestMb, double defaultMb)
+{
+    // An empty field is a normal step while typing, so it is not marked, although OK refuses it.
+    if (entry.trimmed().isEmpty())
+        return {QStringLiteral("Bitte tragen Sie eine Größe in MB ein."), false};
+
+    const std::optional<double> mb = ParseFileSizeMb(entry, locale);
+    if (!mb)
+        return {QStringLiteral("Keine gültige Größe. Erlaubt ist eine Zahl größer als 0."), true};
+
+    // Only the size in force is converted: it is never above the largest allowed, so the
+    // conversion cannot overflow.
+    const double inForce = SizeInForceMb(*mb, largestMb, defaultMb);
+    const QString bytes = locale.toString(static_cast<qulonglong>(BytesFromMb(inForce)));
+    if (inForce != *mb) {
+        return {QStringLiteral("Mehr als %1 MB sind nicht möglich. Stattdessen gelten %2 MB (%3 Byte).")
+                    .arg(locale.toString(largestMb), locale.toString(defaultMb), bytes),
+                true};
+    }
+    return {QStringLiteral("Das entspricht %1 Byte.").arg(bytes), false};
+}
+
+void ShowSizeHint(QLabel* label, const SizeHint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+}  // namespace
 
 fomOptions::fomOptions(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs)
 {
@@ -89,6 +144,13 @@
     row->addStretch();
     size->addWidget(lblMaxFileSize);
     size->addLayout(row);
+    auto* sizeHint = new QLabel;
+    sizeHint->setObjectName(QStringLiteral("lblFileSizeHint"));
+    sizeHint->setWordWrap(true);
+    sizeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place when a longer text wraps.
+    sizeHint->setMinimumHeight(2 * QFontMetrics(sizeHint->font()).lineSpacing());
+    size->addWidget(sizeHint);
     inner->addWidget(frmMaxFileSize);
 
     chkOriginalNames = new QCheckBox(QCoreApplication::translate("RSQ", "Oorspronkelijke bestandsnamen herstellen"));
@@ -105,6 +167,14 @@
     layout->addLayout(inner);
     setFixedWidth(440);
     connect(cmdSelect, &QPushButton::clicked, this, &fomOptions::cmdSelect_Click);
+
+    // textChanged also reports the texts that cmdSelect_Click and reject write into the field.
+    auto updateHint = [sizeHint](const QString& entry) {
+        ShowSizeHint(sizeHint,
+                     DescribeSizeEntry(entry, QLocale(), kLargestMaxFileSizeMb, kDefaultMaxFileSizeMb));
+    };
+    connect(txtMaxFileSize, &QLineEdit::textChanged, sizeHint, updateHint);
+    updateHint(txtMaxFileSize->text());
 }
 
 void fomOptions::cmdSelect_Click()
@@ -115,12 +185,11 @@
         return;
     }
     // A size above the largest allowed is not treated as an error: both the field and the value
-    // fall back to the default.
-    if (*mb > kLargestMaxFileSizeMb) {
+    // fall back to the default, as the hint under the field announces while the entry stands there.
+    const double inForce = SizeInForceMb(*mb, kLargestMaxFileSizeMb, kDefaultMaxFileSizeMb);
+    if (inForce != *mb)
         txtMaxFileSize->setText(QLocale::c().toString(kDefaultMaxFileSizeMb));
-        *mb = kDefaultMaxFileSizeMb;
-    }
-    acceptedMb_ = *mb;
+    acceptedMb_ = inForce;
     acceptedNames_ = chkOriginalNames->isChecked();
     // The window is hidden, not accepted; the caller reads the confirmed values through the
     // getters.
@@ -132,7 +201,7 @@
 void fomOptions::reject()
 {
     // Writes the confirmed size in the user's locale, which the first try in ParseFileSizeMb reads
-    // back.
+    // back. The hint under the field follows the text.
     txtMaxFileSize->setText(QLocale().toString(acceptedMb_));
     chkOriginalNames->setChecked(acceptedNames_);
     QDialog::reject();
@@ -140,8 +209,7 @@
 
 std::uint64_t fomOptions::maxFileSizeBytes() const
 {
-    // MB here means 1024*1024 bytes, rounded to the nearest byte, so 0.5 gives 524288.
-    return static_cast<std::uint64_t>(std::llround(acceptedMb_ * 1024.0 * 1024.0));
+    return BytesFromMb(acceptedMb_);
 }
 
 bool fomOptions::intensive() const
